When a picture check in the window fit tests fails, it says almost nothing. The comparison with a freshly created window only answers false, so the log does not tell which view is wrong, at what scale, or where. The check for blended pixels gives a bare number, and that number counts colour channels, not pixels.

Make a failure of either check name the view, how much is wrong, and the position and colour of the first bad pixel. A view of the wrong size should be reported as such. What counts as a correct picture must not be loosened.

The pictures are what these tests protect, and a failure there currently leaves the least to work with. `views_as_if_created_so` returns `false` at the first mismatch, whether the `screen()` or the `persistent()` image of a view is the one that differs. `QVERIFY` then prints the expression and a line number, and everything the loop knew about the mismatch is lost.

The lost facts are the ones that separate the likely causes. A single stray pixel in one wave view probably points at rounding in a line, while thousands of differing pixels in the circle view probably mean that a redraw was skipped. A mismatch in the persistent image alone suggests that retained drawing was in the wrong state. Today all of these read the same in the log, and reproducing one needs an X server and a window manager.

`blended_pixels` does better, since `QCOMPARE` against 0 prints the count, but the count is misleading. The inner loop visits red, green and blue and adds one for each channel that is neither 0 nor 255. A pixel of #8080ff therefore adds 2 and a pixel of #808080 adds 3, although the function's name promises pixels. The number also says nothing about where to look in the window.

I want both helpers to return a `QString` that describes the problem and is empty when there is none. The call sites then become `QCOMPARE(..., QString())`, which evaluates the helper once and prints the description as the actual value. The pass condition stays a plain equality in the style that the blended checks already use.

The obvious alternative is to keep the `bool` and emit a `qWarning` before returning. That puts the explanation on a separate log line, apart from the failure it belongs to. `QVERIFY2` would also work, but the text has to come from the same comparison as the verdict, so each call site would need a local variable or a second full comparison. A returned string avoids both.

I considered listing every view that differs. QTest probably shortens long strings when it prints a failed comparison, so a long list risks losing its end. The present loop already stops at the first mismatch, and I keep that order: the views as `named_views` gives them, and within each view the screen before the persistent image. One short sentence about the first mismatch is enough to start from.

For the comparison with a fresh window, the sentence holds the view's name, the resolution and the difference. The resolution is `w.devicePixelRatioF() * w.zoom()`, the same product that already creates the reference model, now kept in `ratio` so that it can be printed as well. It matters because the helper runs at several zooms, and a fault that shows only at a fractional scale should be recognisable as one.

Size needs its own branch. The vectors hold pixels row by row, so turning an index into a position only makes sense when both images have the same width. I compare `width()` and `height()` first and report, for example, "300x300 pixels instead of 301x301". This is slightly stricter than before, because two blank images with equal pixel counts but different shapes used to compare equal. It should cost nothing on a correct program: the reference is created at the same resolution, and `ReplayLog` promises views exactly as a window created there would show them. After this branch, `first_difference` can index both vectors safely and is called only when they are known to differ.

Take a circle view 300 pixels wide whose screen differs from the reference in one pixel, at index 2112, red where white is expected. The present helper returns `false`. The new one computes 2112 % 300 = 12 and 2112 / 300 = 7, and at a resolution of 2.75 it returns "circle_view at 2.75 pixels per layout pixel: screen, 1 differing pixels, first at (12,7): #ff0000 instead of #ffffff". When nothing differs, the present helper returns `true` and the new one returns an empty string, so the check passes in both cases.

For the blended check, take a view in which the only impure pixel is #8080ff. The present count is 2, because red and green are both 128 and blue is 255. The new code counts that pixel once and gives its position and colour. A view made only of pure pixels, such as #0000ff and #ffffff, gives 0 today and an empty string afterwards. The count is zero in exactly the same cases as before, so the check is neither looser nor tighter. The coordinates are those of the grabbed window image, in its own pixels, because that is the picture someone would open to look. "First" there means the first one met while walking the rectangles of the region.

Colours need one common spelling. Surface pixels are 0xFFRRGGBB words and `QRgb` has the same channel order, so a single small formatter serves both helpers: it masks off the top byte and writes six hexadecimal digits. The zero fill matters, because without it pure blue would print as "#ff" instead of "#0000ff".

The helper's old name reads as a yes-or-no question, which no longer fits a function that returns a description, so I rename it to `views_unlike_created_so`. It sits in what is in all likelihood the file's anonymous namespace, so no other file can depend on the name. All of its calls have to change with it: after maximising, after restoring, in full screen, after leaving full screen, and after Ctrl+0 in the zoom test. The comments above both helpers also have to say what an empty result means.

I add no separate test for the wording, since these helpers are themselves test code and the tests that call them exercise the empty result. What must hold is that an empty string comes back exactly when the images match. The size branch and the two vector comparisons decide that, and `first_difference` only describes a mismatch that they have already found. To see the messages themselves, it is enough to pass a different events function at one call site locally and read the failure.

@@ -20,24 +20,62 @@
 
 QString window_id(const QWidget& w) { return QString::number(w.winId()); }
 
-// The views hold what a window created at the window's present resolution
-// (the screen's pixels per layout pixel, times the zoom) would hold after the
-// same events.
-bool views_as_if_created_so(MainWindow& w, void (*events)(af::Model&)) {
-    af::testing::Started fresh(w.devicePixelRatioF() * w.zoom());
+// A pixel's colour as a failed check names it: "#rrggbb".
+QString colour_name(std::uint32_t rgb) { return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// In how many pixels two different images of one size differ, and the first
+// of those pixels.
+QString first_difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                         int width) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    const int at = static_cast<int>(first);
+    return QString("%1 differing pixels, first at (%2,%3): %4 instead of %5")
+        .arg(differing)
+        .arg(at % width)
+        .arg(at / width)
+        .arg(colour_name(shown[first]))
+        .arg(colour_name(expected[first]));
+}
+
+// The first difference between the views and what a window created at the
+// window's present resolution (the screen's pixels per layout pixel, times the
+// zoom) would hold after the same events; empty where they hold the same.
+QString views_unlike_created_so(MainWindow& w, void (*events)(af::Model&)) {
+    const double ratio = w.devicePixelRatioF() * w.zoom();
+    af::testing::Started fresh(ratio);
     events(fresh.model);
     const auto a = af::named_views(w.model());
     const auto b = af::named_views(fresh.model);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].second->screen() != b[k].second->screen()) return false;
-        if (a[k].second->persistent() != b[k].second->persistent()) return false;
+        const af::Surface& shown = *a[k].second;
+        const af::Surface& expected = *b[k].second;
+        QString difference;
+        if (shown.width() != expected.width() || shown.height() != expected.height()) {
+            difference = QString("%1x%2 pixels instead of %3x%4")
+                             .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        } else if (shown.screen() != expected.screen()) {
+            difference = QString("screen, %1")
+                             .arg(first_difference(shown.screen(), expected.screen(), shown.width()));
+        } else if (shown.persistent() != expected.persistent()) {
+            difference = QString("persistent image, %1")
+                             .arg(first_difference(shown.persistent(), expected.persistent(), shown.width()));
+        }
+        if (difference.isEmpty()) continue;
+        const QString name = QString::fromUtf8(a[k].first.data(), qsizetype(a[k].first.size()));
+        return QString("%1 at %2 pixels per layout pixel: %3").arg(name).arg(ratio).arg(difference);
     }
-    return true;
+    return {};
 }
 
-// Every pixel of a view as the screen shows it, its captions left out, is a
-// pure colour: each channel off or full, nothing blended or smoothed.
-int blended_pixels(MainWindow& w, const char* name) {
+// How many pixels of a view as the screen shows it, its captions left out, are
+// blended, and the first one met, placed in the window's picture; empty where
+// every pixel is a pure colour: each channel off or full, nothing smoothed.
+QString blended_pixels(MainWindow& w, const char* name) {
     QWidget* view = w.findChild<QWidget*>(name);
     const QImage shown = w.screen()->grabWindow(w.winId()).toImage();
     const double ratio = shown.devicePixelRatio();
@@ -45,16 +83,20 @@
     for (const QWidget* caption : view->findChildren<QWidget*>()) {
         region -= QRect(caption->mapTo(&w, QPoint(0, 0)), caption->size()).adjusted(-1, -1, 1, 1);
     }
+    const auto pure = [](int channel) { return channel == 0 || channel == 255; };
     int blended = 0;
+    QString first;
     for (const QRect& r : region) {
         for (int y = static_cast<int>(r.top() * ratio); y < static_cast<int>((r.bottom() + 1) * ratio); ++y) {
             for (int x = static_cast<int>(r.left() * ratio); x < static_cast<int>((r.right() + 1) * ratio); ++x) {
                 const QRgb p = shown.pixel(x, y);
-                for (const int c : {qRed(p), qGreen(p), qBlue(p)}) blended += c != 0 && c != 255;
+                if (pure(qRed(p)) && pure(qGreen(p)) && pure(qBlue(p))) continue;
+                if (blended++ == 0) first = QString("(%1,%2): %3").arg(x).arg(y).arg(colour_name(p));
             }
         }
     }
-    return blended;
+    if (blended == 0) return {};
+    return QString("%1: %2 blended pixels, first at %3").arg(QString(name)).arg(blended).arg(first);
 }
 
 void run(af::Model& model) { af::apply(model, af::run_act()); }
@@ -113,21 +155,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->zoom() >= 2.5, 5000);
         QTest::mouseClick(w->findChild<QAbstractButton*>("run_button"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 10000);
-        QVERIFY(views_as_if_created_so(*w, run));
+        QCOMPARE(views_unlike_created_so(*w, run), QString());
         QTest::qWait(100);
-        QCOMPARE(blended_pixels(*w, "circle_view"), 0);
-        QCOMPARE(blended_pixels(*w, "wave_view_1"), 0);
+        QCOMPARE(blended_pixels(*w, "circle_view"), QString());
+        QCOMPARE(blended_pixels(*w, "wave_view_1"), QString());
 
         wm({"-i", "-r", window_id(*w), "-b", "remove,maximized_vert,maximized_horz"});
         QTRY_COMPARE_WITH_TIMEOUT(w->zoom(), 1.0, 5000);
-        QVERIFY(views_as_if_created_so(*w, run));
+        QCOMPARE(views_unlike_created_so(*w, run), QString());
 
         QTest::keyClick(w->windowHandle(), Qt::Key_F11);
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), w->screen()->geometry(), 5000);
-        QVERIFY(views_as_if_created_so(*w, run));
+        QCOMPARE(views_unlike_created_so(*w, run), QString());
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(w->zoom(), 1.0, 5000);
-        QVERIFY(views_as_if_created_so(*w, run));
+        QCOMPARE(views_unlike_created_so(*w, run), QString());
     }
 
     void zoom_keys_step_and_return_to_the_laid_out_size() {
@@ -138,7 +180,7 @@
         QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
         QTest::keyClick(w->windowHandle(), Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(w->zoom(), 1.0, 5000);
-        QVERIFY(views_as_if_created_so(*w, [](af::Model&) {}));
+        QCOMPARE(views_unlike_created_so(*w, [](af::Model&) {}), QString());
     }
 };
 
